The drawing bench is meant to prove that many redraws within one frame cost one paint per graph, but its first output line cannot show that. A paint made while the replies are being drawn is missing from the reported number, and the rest is one sum over the graphs, so one graph painted twice can hide behind another that was not painted. The line should report paints made during the calls apart from those made in the event passes after them, how many graphs were painted, and the highest count for a single graph. The CPU figures and the second line's wording stay.

The first half of the bench calls NextReply and Draw for every reply without running an event pass, then runs ProcessSystemEvents twice and prints how many paints came of it. The count comes from replots, a single integer that CountReplots increments on every afterReplot signal of every QCustomPlot it finds. The number is there to show that a burst of redraws is coalesced into one paint per graph.

The first defect is where the counter is reset. The statement replots = 0 stands after the loop and after callsMs is computed, so whatever the loop itself counted is thrown away. afterReplot does not need an event pass: a replot that runs synchronously inside PlotVIDEOBarGraph or PlotRAWGraph emits it at once. That is exactly the regression this bench should expose, and it is the one case in which the reported number leaves the paints out.

The second defect is that one sum says nothing about individual graphs. The text claims that the paints belong to the two bar graphs and the strip chart, but the counter is connected to every plot and never checks which one fired. If one graph is painted twice, another once and a third not at all, the line says 3 paints, which is also what three graphs painted once each would give.

Take the default of 3000 replies and suppose that one bar graph paints synchronously once per reply while the other two graphs wait for the event pass. Under the present lines the 3000 paints are counted and then erased, and the output reports only 2 paints, which looks better than the healthy 3. Under the new lines the same run reports 3000 paints during the calls, 2 in the event passes, 3 graphs painted and the busiest of them 3000 times. A healthy run with those three graphs reads 0 during the calls, 3 afterwards, 3 graphs, and 1 for the busiest.

I therefore clear the count before the loop and keep it per graph, in a std::map from the plot pointer to its number of paints. An entry comes into being only through the increment in the signal handler, so the number of entries is the number of graphs painted since the last clear, and a graph that never paints does not distort it. CountPaints reduces the map to a total, the number of graphs and the highest single count. The map only uses the pointer as a key and never dereferences it, so it does not matter to the count whether the plot is still alive.

Merely moving the reset above the loop would be smaller, and it would bring back the lost paints. It would still leave a sum that cannot tell 2, 1 and 0 from 1, 1 and 1, so the claim of one paint per graph would stay unproven. I also considered returning a failure code when a graph is painted more than once. I leave that out, because a resize or another cause outside the drawing calls can probably add a legitimate paint, and the bench reports figures today rather than passing judgement.

The CPU figures must not shift because of this. callsMs is computed before the first call to CountPaints, so the summing stays outside the measured span, and paintedMs is likewise fixed before the second line asks for its total. The handler now does a map lookup instead of a plain increment, which is small next to a full replot. The second half keeps its reset before its own loop and prints the same total as before, so only the first output line changes its wording. Anything that parses that line would have to follow, and that still has to be checked.

A test of this should make one graph replot synchronously inside the loop and expect a nonzero count during the calls and a busiest count above 1. With coalescing intact it should expect 0 during the calls and 1 for the busiest graph. Separately, a reply count below 10 makes painted zero and leaves paintedMs without a meaningful value; that concerns the argument and not the paint count, so I keep it out of this change.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "com232.h"
 #include "gui.h"
@@ -23,12 +25,29 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int replots = 0;
+// The paints of each graph since the last clear; a graph not painted has no entry.
+std::map<const QCustomPlot *, int> paints;
 
 void CountReplots() {
     for (QWidget *w : QApplication::allWidgets())
         if (auto *plot = qobject_cast<QCustomPlot *>(w))
-            QObject::connect(plot, &QCustomPlot::afterReplot, [] { ++replots; });
+            QObject::connect(plot, &QCustomPlot::afterReplot, [plot] { ++paints[plot]; });
+}
+
+struct PaintCount {
+    int total = 0;   // paints of all graphs together
+    int graphs = 0;  // graphs painted at least once
+    int most = 0;    // paints of the graph painted most often
+};
+
+PaintCount CountPaints() {
+    PaintCount count;
+    for (const auto &entry : paints) {
+        count.total += entry.second;
+        count.graphs += 1;
+        count.most = std::max(count.most, entry.second);
+    }
+    return count;
 }
 
 // A target that moves a little with every reply.
@@ -56,24 +75,28 @@
     ProcessSystemEvents();
 
     // The calls alone, as the run loop makes them between two event passes.
+    // A paint made inside a call counts too: it is what must not happen.
+    paints.clear();
     double cpu0 = CpuSeconds();
     for (int i = 0; i < replies; ++i) {
         NextReply(i);
         Draw();
     }
     const double callsMs = 1000.0 * (CpuSeconds() - cpu0) / replies;
-    replots = 0;
+    const int duringCalls = CountPaints().total;
     ProcessSystemEvents();
     ProcessSystemEvents();
+    const PaintCount all = CountPaints();
     std::printf(
-        "%d replies drawn without event processing: %.3f ms CPU per reply; then %d paints "
-        "in all for the two bar graphs and the strip chart they touched\n",
-        replies, callsMs, replots);
+        "%d replies drawn without event processing: %.3f ms CPU per reply; %d paints during "
+        "the calls, %d in the event passes after them; %d graphs painted, the busiest of "
+        "them %d times\n",
+        replies, callsMs, duringCalls, all.total - duringCalls, all.graphs, all.most);
 
     // Every reply followed by an event pass that paints it, as when replies
     // come slower than frames.
     const int painted = replies / 10;
-    replots = 0;
+    paints.clear();
     cpu0 = CpuSeconds();
     for (int i = 0; i < painted; ++i) {
         NextReply(i);
@@ -84,7 +107,7 @@
     std::printf(
         "%d replies each drawn and painted: %.3f ms CPU per reply (%d paints); at the "
         "line's 26.7 replies/s that is %.1f %% of one core\n",
-        painted, paintedMs, replots, paintedMs * 26.67 / 10.0);
+        painted, paintedMs, CountPaints().total, paintedMs * 26.67 / 10.0);
     DiscardKVexPanels();
     return 0;
 }
